The VobSub test with several streams compares each track of Generated.idx and tracks.mkv only with the .sup from the same run. If generation loses a cue or swaps two streams of the same language in both places, the test still passes. It should fail when a track's .sup lacks a cue of its source list or belongs to another stream. A comparison without any packets should fail too.

For each track, the test reads the .sup named by `streams.value()[track].streamPath` and passes its packets to `ExpectShownLikeTheSupStream` as the expected result. That .sup comes from the same generation run as Generated.idx, so the comparison proves only that the two agree. Nothing in the loop goes back to the `cues` the streams are made from, so a mistake made before the outputs split reaches both sides and cancels out. The helper has a smaller form of the same hole: `ASSERT_EQ(file.cues.size(), generated.packets.size())` holds for 0 and 0, and the loop after it then compares nothing.

The language check does not close this gap, because `mkvLanguages` is "fre", "ger", "fre". Suppose the first cue list has two cues, the last has one, and generation swaps these two streams in both the .sup files and the VobSub pair. Track 0 then has one packet in its .sup and one cue in Generated.idx, and its language is still "fre", so the present lines pass. With the new lines, the packet count 1 is compared with `cues[0].cues.size()`, which is 2, and the test stops there. Likewise, if a list of five cues loses one in both outputs, the present lines compare 4 with 4 and pass, while the new ones compare 4 with 5 and fail.

A count alone cannot tell two lists of equal length apart, so I also check that the returned path ends in the file name for this track, `Generated.%1.sup` with the track number. This catches results returned in the wrong order, but not swapped contents under the right names when both lists have the same length. I compare the end of the path rather than the whole path, so the test does not depend on how the folder part is joined. I also considered comparing each presentation time with the cue's `startMs`, but that would fix a conversion that these lines do not establish, so I stay with the count and the name.

Comparing packets with cues is right only while no two cues of a stream are on screen together, because `GenerateSupStreams` writes one packet per display event and splits overlapping cues into pieces. The cue lists of this test are probably spaced further apart than their durations, which is what the check relies on. The size of `streams.value()` is also asserted before the loop indexes it, and it should equal `cues.size()`, since generation returns one stream per request.

In the helper, an assertion that `generated.packets` is not empty is enough, because the counts are already known to be equal at that point. It matters because `ReadFile` returns an empty array for a file it cannot read, which probably turns into an empty packet list. I also move the track number into a trace at the top of the loop body, so that a failure of the language, name or count check says which track it concerns. The inner trace then needs only the file name.

@@ -33,6 +33,8 @@
     }
     // The counts must match before cues are indexed side by side.
     ASSERT_EQ(file.cues.size(), generated.packets.size());
+    // Two empty lists match as well, and the loop would then compare nothing.
+    ASSERT_FALSE(generated.packets.isEmpty()) << "there are no packets to compare with";
     for (qsizetype cue = 0; cue < file.cues.size(); ++cue) {
         SCOPED_TRACE("cue " + std::to_string(cue + 1));
         const test::ShownCue expected = test::DecodeUnit(generated.packets[cue].unit,
@@ -143,17 +145,26 @@
     ASSERT_EQ(tracks.size(), 3);
     // mkvmerge reports languages as three-letter codes: fr becomes fre and de becomes ger.
     const char* mkvLanguages[] = {"fre", "ger", "fre"};
+    // One .sup per cue list, so that both can be indexed by track below.
+    ASSERT_EQ(streams.value().size(), cues.size());
     for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
         EXPECT_EQ(tracks[track][QLatin1String("properties")][QLatin1String("language")].toString(),
                   QLatin1String(mkvLanguages[track]));
+        const size_t stream = static_cast<size_t>(track);
+        const QString streamPath = streams.value()[stream].streamPath;
+        // The first and last track share a language, so the .sup itself must be the right one.
+        EXPECT_TRUE(streamPath.endsWith(QStringLiteral("Generated.%1.sup").arg(track)))
+            << streamPath.toStdString();
         // Built from the track's own .sup, with no extra paths, since only the packets are
         // compared.
-        const test::GeneratedOutputs generated{
-            test::ReadSupStream(
-                test::ReadFile(streams.value()[static_cast<size_t>(track)].streamPath)),
-            {}};
+        const test::GeneratedOutputs generated{test::ReadSupStream(test::ReadFile(streamPath)),
+                                               {}};
+        // One packet per cue of the source list: a cue lost or a stream swapped in the .sup and
+        // the VobSub files alike would otherwise go unnoticed.
+        ASSERT_EQ(generated.packets.size(), static_cast<qsizetype>(cues[stream].cues.size()));
         for (const char* file : {"Generated.idx", "tracks.mkv"}) {
-            SCOPED_TRACE(std::string(file) + " track " + std::to_string(track));
+            SCOPED_TRACE(file);
             ExpectShownLikeTheSupStream(
                 test::DecodeSubtitleFile(folder.filePath(QLatin1String(file)), {}, 576, track),
                 generated, palette, 576);
